The test that typing stays out of a box while a message opens looks at txtBandwidth alone, and stops once the message has closed. Cover txtInputTerm as well, and check that the box accepts typing again afterwards, so that a box left blocked is noticed.

WhatIsTypedAsAMessageOpensStaysOutOfItsBox finds txtBandwidth, remembers its text in before, opens a message through Perform and finally expects the text to equal before. That final comparison cannot tell a box that ignored one key from a box that ignores every key from then on. A program that forgot to accept input again after MessageBox returns would pass. The name of the box is also fixed in the test, so no other box is tried.

I make the test a parameterized one. Each parameter is a box name together with a different text for that box, which leaves the body of the test almost as it is. A loop over names, as another test might use, would put the timer, its captures and the message inside one more block, and a failure in the first box could affect the second. With parameters, each box gets a fresh fixture. The cost is that the test now belongs to the QuickTyping suite, with an instance prefix and an index, so a filter that uses the old full name has to be adapted.

DesignLowpass types txtInputTerm last, so that box still has the focus when the test begins, while txtBandwidth has already lost it. Leaving a box may rewrite its text, because a TextBox has an onLeave handler for the echo of what was understood. If that happened when the message took the focus, the comparison with before could fail for a reason unrelated to typing. I therefore call clearFocus before reading the text. For txtBandwidth this call has no effect.

The last check uses EXPECT_NE against before, not an exact text, because a handler may probably reformat what is typed. For txtBandwidth, DesignLowpass enters 1M and the test types 2M after the message. For txtInputTerm it enters 50 and the test types 75. If the box stayed blocked after the message, its text would still equal before: the present test accepts that, while the new check fails. A box that works again shows a different text and passes.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "app/RealEvents.h"
 #include "app/WalkBench.h"
@@ -38,9 +40,15 @@
   }
 }
 
-TEST_F(QuickHands, WhatIsTypedAsAMessageOpensStaysOutOfItsBox) {
+// The name of a box that the lowpass fills, and another text for it.
+class QuickTyping : public QuickHands, public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(QuickTyping, WhatIsTypedAsAMessageOpensStaysOutOfItsBox) {
+  const auto& [name, another] = GetParam();
   DesignLowpass();
-  auto& box = dynamic_cast<QLineEdit&>(*Find("txtBandwidth"));
+  auto& box = dynamic_cast<QLineEdit&>(*Find(name.c_str()));
+  // Left before its text is read: leaving it may write the text anew.
+  box.clearFocus();
   const QString before = box.text();
   bool typed = false;
   QTimer::singleShot(100, qApp, [&] {
@@ -53,7 +61,13 @@
       [](Session& session) { session.platform.MessageBox("Wait", Buttons::Ok, Icon::Information, ""); });
   EXPECT_TRUE(typed);
   EXPECT_EQ(box.text(), before);
+  // With the message gone, the box takes what is typed again.
+  Type(name.c_str(), another.c_str());
+  EXPECT_NE(box.text(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, QuickTyping,
+                         testing::Values(std::pair("txtBandwidth", "2M"), std::pair("txtInputTerm", "75")));
 
 TEST_F(QuickHands, AModalPageThatIsAskedForTwiceOpensOnce) {
   DesignLowpass();
